The stream tests leave several promises of the stream header unchecked. Missing are the size, resize and memory-block defaults that TStream gives its descendants, a THandleStream over a borrowed handle, a file opened with fmOpenWrite, fmCreate on an existing file, WriteBuffer raising EWriteError, and an origin outside the three in SeekTarget. The texts "Stream read error", "Stream write error" and "Cannot create file" are not checked either. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the library itself unchanged.

The header RtlStreams.h makes a number of concrete promises, and the tests should fail when one of them breaks. Today the first test checks ReadBuffer with a bare EXPECT_THROW for EReadError, and the creation failure in the file test is likewise a bare EXPECT_THROW for EFCreateError. These checks prove the exception class and nothing about the message, although the header states the text in both cases. The write side is weaker still, because the checks around those places look at the zero count from Write and do not go on to WriteBuffer.

The largest gap is TStream itself. It implements Size by seeking to the end and back, gives SetSize an empty body, and returns null from MemoryBlock. THandleStream overrides Size and SetSize, and so does TMemoryStream, by way of its parent for Size. A test that only uses those classes therefore never runs the base versions of these two methods. If the base Size forgot to restore the position, a descendant relying on it would silently lose its place.

To reach the base versions I need a descendant that overrides only the three pure virtual methods. I call it TPlainStream and put it in an unnamed namespace in this file, since no other test needs it. It holds a length and a position but no bytes, so its Read and Write return 0. Its Seek delegates to SeekTarget, which is already public and already tested directly here, so the helper contains no arithmetic of its own that could be wrong.

With a length of 10 and the position set to 4, Size has to return 10 and Position has to be 4 afterwards. An implementation that seeks to the end and does not return would still report 10 but leave the position at 10, so the second check is the one that matters. Calling SetSize(3) must then leave the size at 10 and the position at 4. MemoryBlock must be null, because this stream has no block to offer.

For the message texts I use ExpectRaises, which the file test already applies to the missing file. It fails when the call returns normally, and it passes the raised object to a check. I search for the text with find instead of comparing whole strings. The creation message also contains the file name and a system reason, so only its beginning is stable, and using the same form for all three messages keeps the file uniform.

In the memory test, the position is -1 when ReadBuffer is called, and the lines just before it show that Read and Write both return 0 there. ReadBuffer asks for one byte and gets none, so it raises EReadError. WriteBuffer at the same position is in the same situation and must raise EWriteError. I put it right next to the read check, where the existing setup already serves it, and S.Clear() afterwards resets the stream regardless.

The far-position test can gain the same kind of check cheaply. At the largest 64-bit value, Write of 16 bytes returns 0, so WriteBuffer of the same 16 bytes must raise EWriteError. The size check that follows stays in place, and it now also shows that the failed WriteBuffer did not grow the stream. This is worthwhile because the overflow is the one case where a wrong bounds check could lead to an enormous resize.

TBytesStream currently has a check that writing two bytes at position 2 gives 9, 8, 1, 2. The header also says that SetSize fills new bytes with zero and that Bytes holds exactly Size() elements. Calling SetSize(5) on that stream should therefore give 9, 8, 1, 2, 0. I then build a TBytes from MemoryBlock and Size and compare it with Bytes. That catches a block pointer left stale after the array has grown, without assuming anything about addresses.

SeekTarget is documented to return APosition for an origin outside the three enumerators. The table of cases covers the three origins but not that fallback. I add a row with offset 5, origin value 3, position 7 and size 10, which must give 7. The cast is well defined, since TSeekOrigin has uint8_t as its fixed underlying type. The row goes before the soBeginning one, because the comment above the table calls that row the last case and would otherwise become false.

For a stream opened with fmOpenRead, the file test already expects Write to return 0. I add that WriteBuffer raises EWriteError there. The opposite direction needs a stream opened with fmOpenWrite, where Read must return 0 and ReadBuffer must raise EReadError. Neither failed read should move the position, so writing one byte next overwrites the first of the three bytes, and the size stays 3. If the stream were at the end instead, the size would become 4.

The same new test covers fmCreate on a file that exists. The header says that such a file is emptied and opened for reading and writing. After the three-byte file is reopened with fmCreate, Size must be 0. I then write two bytes, go back to 0 and read them through the same stream, which shows that the mode really allows both directions. The values read are 1 and 2, and I check the second one, since the buffer starts as zeros.

THandleStream differs from TFileStream in that it does not close its handle. I create a file, wrap File.Handle() in a THandleStream in an inner scope and write the bytes 4, 5, 6 through it. Once the wrapper is gone, File.Position() must be 3, because neither class stores a position of its own and both use the handle's. Reading two bytes from position 1 must then give 5 first, which is only possible while the handle is still open.

I considered adding these file cases as further scopes inside FileStreamModesAndErrors. That test passes one file from scope to scope and depends on its size being 2, so a write-only or recreating step in the middle would disturb the later checks. Separate tests with their own TTempDir avoid this, and a failure then names the behaviour that broke. I also leave out how share modes combine beyond what is needed here, because they rest on advisory locks in the platform layer, whose exact rules still have to be checked.

The comment at the head of the tests has to name handle streams and the base class as well, since it lists what the file drives. Nothing in the library changes, and the two bare EXPECT_THROW checks that I replace become stricter, because ExpectRaises still demands the same class and now looks at the message too. What the tests pin down comes from the header's comments and declarations, not from implementation details such as how the memory stream allocates.

@@ -13,8 +13,30 @@
 
 using namespace Orvo;
 
-// Drives memory, byte-array and file streams through their public calls and checks the counts,
-// positions and sizes they report. Statements within a test build on the position and contents
+namespace {
+
+/// Overrides only what TStream leaves abstract, so that Size, SetSize and MemoryBlock are the
+/// base's own. It holds no bytes, just a length and a position.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(int64_t ALength) : FLength(ALength) {}
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+        FPosition = SeekTarget(AOffset, AOrigin, FPosition, FLength);
+        return FPosition;
+    }
+
+private:
+    int64_t FLength;
+    int64_t FPosition = 0;
+};
+
+} // namespace
+
+// Drives memory, byte-array, handle and file streams through their public calls, and the base's
+// own methods through TPlainStream, and checks the counts, positions and sizes they report.
+// Statements within a test build on the position and contents
 // left by the ones before, so their order matters. The seek cases call SeekTarget directly with
 // extreme values and then confirm the same result through a stream's Seek. The file cases reopen
 // one file in turn, using inner scopes to close each stream before the next open.
@@ -42,7 +64,12 @@
     EXPECT_EQ(S.Read(Into, 1), 0);
     EXPECT_EQ(S.Write(Data, 1), 0);
     // Read reports a short count, but ReadBuffer needs the whole count and raises.
-    EXPECT_THROW(S.ReadBuffer(Into, 1), EReadError);
+    Testing::ExpectRaises<EReadError>(
+        [&] { S.ReadBuffer(Into, 1); },
+        [](const auto& E) { EXPECT_NE(E.Message().find(u"Stream read error"), string::npos); });
+    Testing::ExpectRaises<EWriteError>(
+        [&] { S.WriteBuffer(Data, 1); },
+        [](const auto& E) { EXPECT_NE(E.Message().find(u"Stream write error"), string::npos); });
     S.Clear();
     EXPECT_EQ(S.Size(), 0);
 
@@ -50,6 +77,10 @@
     B.SetPosition(2);
     B.WriteBuffer(Data, 2);
     EXPECT_EQ(B.Bytes(), (TBytes{9, 8, 1, 2}));
+    // Growing adds zero bytes, and the memory block has to follow the array.
+    B.SetSize(5);
+    EXPECT_EQ(B.Bytes(), (TBytes{9, 8, 1, 2, 0}));
+    EXPECT_EQ(TBytes(B.MemoryBlock(), B.MemoryBlock() + B.Size()), B.Bytes());
 }
 
 TEST(RtlStreams, MemoryStreamWriteAtAFarPositionWritesNothing) {
@@ -62,6 +93,7 @@
         TMemoryStream S;
         S.SetPosition(Far);
         EXPECT_EQ(S.Write(Data, 16), 0);
+        EXPECT_THROW(S.WriteBuffer(Data, 16), EWriteError);
         EXPECT_EQ(S.Size(), 0);
     }
 }
@@ -79,6 +111,8 @@
     const TCase Cases[] = {
         {kMax, TSeekOrigin::soCurrent, 1, 0, kMax},   {kMax, TSeekOrigin::soEnd, 0, 10, kMax},
         {kMin, TSeekOrigin::soCurrent, -1, 0, kMin},  {-5, TSeekOrigin::soCurrent, 3, 0, -2},
+        // An origin outside the three gives the position back.
+        {5, static_cast<TSeekOrigin>(3), 7, 10, 7},
         {kMin, TSeekOrigin::soBeginning, 7, 0, kMin},
     };
     for (const TCase& C : Cases) {
@@ -88,6 +122,18 @@
     TMemoryStream S;
     S.SetPosition(1);
     EXPECT_EQ(S.Seek(kMax, TSeekOrigin::soCurrent), kMax);
+}
+
+TEST(RtlStreams, BaseStreamFindsItsSizeAndKeepsItsPosition) {
+    TPlainStream S(10);
+    S.SetPosition(4);
+    // The base seeks to the end to find the size, so it has to come back to 4.
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(S.Position(), 4);
+    S.SetSize(3);
+    EXPECT_EQ(S.Size(), 10) << "the base's SetSize does nothing";
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(S.MemoryBlock(), nullptr);
 }
 
 TEST(RtlStreams, FileStreamModesAndErrors) {
@@ -108,6 +154,7 @@
         uint8_t Into[4] = {};
         EXPECT_EQ(In.Read(Into, 4), 2);
         EXPECT_EQ(In.Write(Into, 1), 0) << "opened for reading";
+        EXPECT_THROW(In.WriteBuffer(Into, 1), EWriteError);
         EXPECT_EQ(In.Seek(1, TSeekOrigin::soBeginning), 1);
         // Opens for writing while In is still open, because both streams deny nothing.
         TFileStream Other(Name, fmOpenReadWrite | fmShareDenyNone);
@@ -120,7 +167,9 @@
     Testing::ExpectRaises<EFOpenError>(
         [&] { TFileStream Missing(Utf8ToString((Dir / "missing").string()), fmOpenRead); },
         [](const auto& E) { EXPECT_NE(E.Message().find(u"Cannot open file"), string::npos); });
-    EXPECT_THROW(TFileStream(Utf8ToString((Dir / "no" / "dir").string()), fmCreate), EFCreateError);
+    Testing::ExpectRaises<EFCreateError>(
+        [&] { TFileStream Orphan(Utf8ToString((Dir / "no" / "dir").string()), fmCreate); },
+        [](const auto& E) { EXPECT_NE(E.Message().find(u"Cannot create file"), string::npos); });
     {
         // The name cut at the NUL is an existing file, which must stay untouched.
         const string CutShort = Name + string(1, u'\0') + u"x";
@@ -142,3 +191,43 @@
         EXPECT_EQ(TFileStream(Replaced, fmOpenRead).Size(), 1);
     }
 }
+
+TEST(RtlStreams, FileStreamWriteOnlyAndCreatedAgain) {
+    const Testing::TTempDir Dir;
+    const string Name = Dir.Name("w.bin");
+    const uint8_t Data[3] = {1, 2, 3};
+    uint8_t Into[3] = {};
+    TFileStream(Name, fmCreate).WriteBuffer(Data, 3);
+    {
+        TFileStream Out(Name, fmOpenWrite | fmShareExclusive);
+        EXPECT_EQ(Out.Read(Into, 3), 0) << "opened for writing";
+        EXPECT_THROW(Out.ReadBuffer(Into, 3), EReadError);
+        // The position is still 0, so this replaces the first byte and adds none.
+        Out.WriteBuffer(Data, 1);
+        EXPECT_EQ(Out.Size(), 3);
+    }
+    {
+        TFileStream Again(Name, fmCreate);
+        EXPECT_EQ(Again.Size(), 0) << "an existing file is emptied";
+        Again.WriteBuffer(Data, 2);
+        Again.SetPosition(0);
+        Again.ReadBuffer(Into, 2);
+        EXPECT_EQ(Into[1], 2);
+    }
+}
+
+TEST(RtlStreams, HandleStreamLeavesTheHandleOpen) {
+    const Testing::TTempDir Dir;
+    TFileStream File(Dir.Name("h.bin"), fmCreate);
+    const uint8_t Data[3] = {4, 5, 6};
+    {
+        THandleStream Borrowed(File.Handle());
+        Borrowed.WriteBuffer(Data, 3);
+    }
+    // Both streams use the handle's one position, and the handle outlives Borrowed.
+    EXPECT_EQ(File.Position(), 3);
+    File.SetPosition(1);
+    uint8_t Into[2] = {};
+    File.ReadBuffer(Into, 2);
+    EXPECT_EQ(Into[0], 5);
+}
